The Windows side of the INI reading states the same things more than once. Reading one key and reading several keys each check the file and fetch the value in their own way, the rule that a refused file gives empty values stands in both, and the helper that asks the system for a value juggles a separate size, buffer and result. Please simplify this so that the rule for a refused file has one home and a value is fetched in one place. Callers must get the same values, results and errors as today, including for long values.

There are two public readers here, and they do the same job twice. `readProfileString` calls `acceptedProfileFile` and then either `systemProfileString` or an empty `std::string()`. `readProfileValues` calls `acceptedProfileFile` too, and then either resizes `values` to `keys.size()` empty strings or calls `systemProfileString` for each key. The rule that a refused file reads as empty is therefore written in two forms, and a later change to it would have to be made in both.

Reading one key is just the case of a list with one key, so I let `readProfileString` build a single `ProfileKey`, call `readProfileValues` with a span of length 1 and return the first value. This is safe only if `values` always has one entry per key, also when the function returns false. The present code already guarantees that through `values.resize(keys.size())` on the refused path and one `push_back` per key on the other. The bool result can be ignored, because the single value is then empty, which is what `readProfileString` gives today for a refused file. The error goes into a local `ignored`, as it does now.

The guarantee about the number of values deserves to be plain in `readProfileValues`, now that another function relies on it. Today it takes a `clear`, a `resize` in the failure branch and the `push_back` loop to establish it. I replace these with one `values.assign(keys.size(), std::string())` at the top, after which a refused file is a bare `return false` and the loop fills the entries by index. Suppose a caller passes two keys, a vector that still holds three old strings, and a file that is refused. The present lines clear the vector, resize it to two empty strings and return false. The new lines assign two empty strings and return false, so the old contents are gone in both cases.

I considered going the other way and having `readProfileValues` call `readProfileString` per key. That would run `acceptedProfileFile` again for every key, and it would lose the error, because `readProfileString` has no way to hand one back. A shared third helper would also work, but it would have the same parameters as `readProfileValues` and add nothing.

With only one call left, `systemProfileString` can take the `ProfileKey` itself instead of its two halves. It still has to copy section and key into `std::string` objects, because `GetPrivateProfileStringA` wants null-terminated text and a `std::string_view` does not promise that.

The loop in the same helper keeps `size`, a `std::vector<char>` of that size and finally a string copied out of it. A single `std::string` can play all three parts: it starts with 256 characters, its `size()` is what the system is told, and it is cut to `length` when the value fits. Take a value of 300 characters. Today the first call returns 255, which equals `size - 1`, so the second call uses 512, returns 300, and the result is a string of 300 characters. The new loop passes 256, then 512, and resizes the string to the same 300 characters. The explicit cast to `DWORD` is needed because `value.size()` is a `std::size_t`.

The boundary must stay exactly where it is. A value of 255 characters also makes the first call return 255, and the code cannot tell it from a cut value, so it reads again with 512 and only then accepts it. A value of 254 characters is accepted at once. A missing key gives the empty default, so `length` is 0 and the string is resized to nothing. The small price is that a short value may keep the capacity of the first 256 characters, which does not matter for the handful of settings the launcher reads.

No signature that callers use changes, so the launcher's INI readers and the startup cache need no adjustment. The tests should pin down values of 254, 255 and 300 characters through `readProfileString`, since they cover both sides of the retry condition. One more useful check calls `readProfileValues` with a non-empty vector and a source whose `largest` is below the file's size, and expects false and one empty string per key.

@@ -8,17 +8,21 @@
 
 namespace {
 
-// The value as the system's profile functions read it.
-std::string systemProfileString(const std::string& path, std::string_view section,
-                                std::string_view key) {
-  const std::string sectionText(section);
-  const std::string keyText(key);
-  // A result of size-1 may be a cut value: read again with twice the buffer until it fits.
-  for (DWORD size = 256;; size *= 2) {
-    std::vector<char> buffer(size);
-    const DWORD length = GetPrivateProfileStringA(sectionText.c_str(), keyText.c_str(), "",
-                                                  buffer.data(), size, path.c_str());
-    if (length != size - 1) return std::string(buffer.data(), length);
+// The value of one key as the system's profile functions read it.
+std::string systemProfileString(const std::string& path, const ProfileKey& wanted) {
+  const std::string section(wanted.section);
+  const std::string key(wanted.key);
+  // A result of size-1 may be a cut value: read again with twice the room until it fits.
+  std::string value(256, '\0');
+  for (;;) {
+    const DWORD length =
+        GetPrivateProfileStringA(section.c_str(), key.c_str(), "", value.data(),
+                                 static_cast<DWORD>(value.size()), path.c_str());
+    if (length != value.size() - 1) {
+      value.resize(length);
+      return value;
+    }
+    value.resize(value.size() * 2);
   }
 }
 
@@ -39,21 +43,22 @@
 
 std::string readProfileString(const std::string& path, std::string_view section,
                               std::string_view key, const ProfileSource& source) {
+  const ProfileKey wanted{section, key};
+  std::vector<std::string> values;
   SystemError ignored;
-  return acceptedProfileFile(path, source, ignored) ? systemProfileString(path, section, key)
-                                                    : std::string();
+  // One value for the one key, empty when the file is refused.
+  readProfileValues(path, std::span(&wanted, 1), source, values, ignored);
+  return values.front();
 }
 
 bool readProfileValues(const std::string& path, std::span<const ProfileKey> keys,
                        const ProfileSource& source, std::vector<std::string>& values,
                        SystemError& error) {
-  values.clear();
-  if (!acceptedProfileFile(path, source, error)) {
-    values.resize(keys.size());
-    return false;
-  }
-  for (const ProfileKey& wanted : keys) {
-    values.push_back(systemProfileString(path, wanted.section, wanted.key));
+  // One value for each key, whatever happens: those not read stay empty.
+  values.assign(keys.size(), std::string());
+  if (!acceptedProfileFile(path, source, error)) return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    values[i] = systemProfileString(path, keys[i]);
   }
   return true;
 }
